With dense readings, one pixel column of the chart covers many of them. The mouse moves in whole pixels, so the read-out cursor cannot be put on most of those readings.

While the cursor is active, Left and Right should move it to the neighbouring reading in time, and Home and End to the first and last reading the bottom axis shows. With Shift, the same keys should move the second cursor. Each step of the first cursor should be reported like a mouse move, and the canvas should show which reading it took. A click should give the canvas keyboard focus.

The cursor follows the mouse through the event filter on the canvas. While `m_active` is set, a `MouseMove` passes its position to `followMouse`, and that position is a `QPoint`. The cursor can therefore only ask for the times that whole pixel columns map to. The present filter gives key presses no treatment of their own, so the mouse is the only way to move the line by hand.

This matters because the series can be much denser than the canvas. A window of ten days of one-second readings holds 864,000 points, and a canvas is perhaps a thousand pixels wide. Hundreds of readings then share one column, and the mouse can select about one of them. The second cursor has the same limit, because it is pinned from a mouse position too.

Take a window of 86,400 seconds with one reading per second, drawn across 864 pixels, so that one pixel is 100 seconds. With the mouse at column 400 the cursor lands on about reading 40,000, and at column 401 on about reading 40,100. The 99 readings between them are out of reach today. With the new keys, Right moves the cursor from reading 40,000 to 40,001, and 99 more presses reach 40,100.

Zooming narrows the problem on the first chart, but it is no general answer, because the other charts have no zoomer. Making the snapping rule cleverer does not help either, since one pixel still carries only one position. A step from reading to reading needs an input that does not depend on pixels, and the arrow keys are the natural one.

The step starts from a time and not from a stored index. A reload can add readings at the end and drop them at the start, so an index kept between two key presses could name a different reading by then. `m_position` is already a time, and after a step it is exactly the reading's own time. Left takes the last reading before it and Right the first one after it. The search after a time uses `std::nextafter`, so the reading the cursor stands on is passed over without any tolerance. Readings that share one time count as one step, which suits a vertical line that stands on a time.

The steps stay within the readings the bottom axis shows. Suppose there are readings at 10:00, 10:05 and 10:10, and the axis is zoomed to 10:04 to 10:08. From a cursor at 10:00, Right goes to 10:05, and another Right finds no target and leaves the cursor there. Home and End both give 10:05. If the cursor lies outside the axis, the arrow that points towards the axis brings it to the nearest edge reading, while the other arrow does nothing. An axis without readings gives no target for any key.

A cursor between two readings needs no special case. At 10:07 with the full axis, Left goes to 10:05 and Right to 10:10. Wide spacings do not stop a step either. The snapping rule refuses gaps because a mouse in a gap points at no reading, whereas an arrow key asks for the next reading explicitly. The report of a step therefore leaves `inGap` false.

Shift applies the same four keys to the second cursor. The step starts from the second cursor's time, or from the first cursor's position when none is pinned, and ends in `setSecond`. That function already repaints the overlay and emits `secondChanged`, so its receivers need nothing new. Other modifiers are left alone. The keypad modifier is cleared before the comparison, because keypad arrows, and on some platforms ordinary arrows, carry it.

A step of the first cursor emits `changed` with the same structure a mouse move uses. `pointIndex` is the reading and `x` its time. `mouse` becomes the reading's place on the canvas, so a receiver that works with canvas coordinates gets a sensible point. The height is clamped to the canvas in case the value axis is zoomed away from the reading, and it falls back to the middle when the value is not a number. `y` is the value at that point, which keeps its documented meaning of the value under the mouse. A receiver that wants the exact value has the index.

Within one column the line does not visibly move from one reading to the next, so the overlay needs to show more than the line. After a key step it draws a small ring around the reading at its value, and the ring moves up and down as the value changes. The ring is not drawn when the value is not finite or lies outside the visible height. It is set only by a key step and cleared in `followMouse`, so a cursor moved by the mouse is drawn exactly as it is today.

I keep the ring's reading in `CursorLine`, because only the drawing uses it. It is stored as time and value, the way the second cursor is. The overlay repaints with the canvas, and the ring's height is mapped afresh each time, so it follows a change of either axis.

Keys reach the canvas only when it has the focus. The constructor therefore adds `Qt::ClickFocus` to whatever focus policy the canvas already has, which makes a click enough and does not put the canvas into the tab order. A caller can notice that a click on a chart now takes the focus from, say, a chooser. I prefer that to grabbing the focus in `setActive`, which could take it while the user is working elsewhere.

The four keys are consumed while the cursor is active, even when there is no further reading. Otherwise a press at the last reading could fall through to a parent widget or to the zoomer, which probably uses the arrows to move the mouse pointer. The event is accepted explicitly, so that it does not travel on to the parent. With the cursor inactive, every key passes through as before.

A test should load several readings inside one pixel column and check that Right visits each of them in turn, with a matching `pointIndex` and `position()`. It should also pin down the stop at both ends of a zoomed axis, a step from between two readings, and a Shift step with and without a second cursor. Further checks are that an inactive cursor ignores the keys, and that the next mouse move reports what it reports today.

@@ -7,6 +7,11 @@
  * reading across a neighbour spacing wider than the chart's gapLimit. The overlay reads the
  * cursor's position and second reading at each repaint, so every change to them calls
  * updateOverlay.
+ *
+ * The filter also takes Left, Right, Home and End while the cursor is active: they move it from
+ * reading to reading, or the second cursor with Shift, so that readings sharing one pixel column
+ * can be told apart. KeyTarget chooses the reading among those the bottom axis shows, and the
+ * overlay rings the one the first cursor took until the mouse moves it again.
  */
 #include "gui/graphs/graph_cursor.h"
 
@@ -18,6 +23,7 @@
 #include <qwt_symbol.h>
 #include <qwt_widget_overlay.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +46,9 @@
     }
 
     static QColor SecondColour() { return {160, 0, 0}; }
+
+    // The reading to ring on the first cursor's line, or none; shown by the next updateOverlay.
+    void setRing(const std::optional<QPointF>& reading) { m_ring = reading; }
 
 protected:
     // The dashed second line is drawn first, so the solid one-pixel first cursor stays visible on
@@ -52,11 +61,29 @@
                 painter->drawLine(*x, 0, *x, height() - 1);
             }
         }
-        if (const auto x = Column(m_cursor.position()))
+        if (const auto x = Column(m_cursor.position())) {
             painter->fillRect(QRect(*x, 0, 1, height()), Qt::black);
+            DrawRing(painter, *x);
+        }
     }
 
 private:
+    static constexpr int RingRadius = 4;
+
+    // The ring tells apart readings that share the line's column. A value that is not a number
+    // or lies outside the visible value axis has no place to ring.
+    void DrawRing(QPainter* painter, int x) const
+    {
+        if (!m_ring)
+            return;
+        const double y = m_chart.canvasMap(QwtPlot::yLeft).transform(m_ring->y());
+        if (!std::isfinite(y) || y < 0 || y >= height())
+            return;
+        painter->setPen(QPen(Qt::black, 1.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPoint(x, static_cast<int>(std::lround(y))), RingRadius, RingRadius);
+    }
+
     // Both lines pass through here, so an inactive cursor draws neither line, even with a second
     // cursor pinned. A time outside the visible axis, for instance after zooming, gives no column
     // rather than a line clamped to the edge.
@@ -72,7 +99,73 @@
 
     const ReadOutCursor& m_cursor;
     const GraphChart& m_chart;
+    std::optional<QPointF> m_ring;
 };
+
+namespace {
+
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The index of the first reading later than `time`; count() when there is none.
+int FirstAfter(const ReadingSeries& readings, double time)
+{
+    return readings.firstAtOrAfter(std::nextafter(time, INFINITY));
+}
+
+// The reading a step key moves a cursor at the time `from` to, or -1 when there is none that way.
+// Only readings within the bottom axis are taken, so a step never leaves the visible chart, and
+// a cursor outside the axis comes back to the reading next to the edge it is beyond.
+int KeyTarget(const GraphChart& chart, int key, double from)
+{
+    const ReadingSeries& readings = chart.readings();
+    const QwtScaleMap xMap = chart.canvasMap(QwtPlot::xBottom);
+    const int first = readings.firstAtOrAfter(std::min(xMap.s1(), xMap.s2()));
+    const int last = FirstAfter(readings, std::max(xMap.s1(), xMap.s2())) - 1;
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = std::min(last, readings.firstAtOrAfter(from) - 1);
+        break;
+    case Qt::Key_Right:
+        target = std::max(first, FirstAfter(readings, from));
+        break;
+    case Qt::Key_Home:
+        target = first;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target >= first && target <= last ? target : -1;
+}
+
+// What a step onto reading `index` reports: the same as a mouse standing on the reading. The
+// mouse's height stays within the canvas, and is its middle for a value that cannot be drawn.
+CursorChange ChangeOnReading(const GraphChart& chart, int index)
+{
+    const QPointF& reading = chart.readings().at(index);
+    const QwtScaleMap yMap = chart.canvasMap(QwtPlot::yLeft);
+    const double x = chart.canvasMap(QwtPlot::xBottom).transform(reading.x());
+    const double bottom = std::max(0, chart.canvas()->height() - 1);
+    double y = yMap.transform(reading.y());
+    y = std::isfinite(y) ? std::min(std::max(y, 0.0), bottom) : bottom / 2.0;
+
+    CursorChange change;
+    change.mouse = QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    change.series = chart.series();
+    change.x = reading.x();
+    change.y = yMap.invTransform(change.mouse.y());
+    change.pointIndex = index;
+    return change;
+}
+
+} // namespace
 
 // Mouse tracking makes the canvas send MouseMove without a pressed button, which is what lets the
 // line follow the mouse without dragging.
@@ -82,6 +175,9 @@
     setObjectName(QStringLiteral("cursorTool%1").arg(chart.slot()));
     m_line->hide();
     chart.canvas()->setMouseTracking(true);
+    // The step keys reach the canvas only while it has the focus, which a click gives it.
+    chart.canvas()->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(chart.canvas()->focusPolicy() | Qt::ClickFocus));
     chart.canvas()->installEventFilter(this);
 }
 
@@ -99,6 +195,31 @@
     // Moves are ignored while inactive, so m_position keeps the last active value.
     if (m_active && event->type() == QEvent::MouseMove)
         followMouse(static_cast<QMouseEvent*>(event)->pos());
+    if (m_active && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad's modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool moveSecond = modifiers == Qt::ShiftModifier;
+        if (IsStepKey(press->key()) && (moveSecond || modifiers == Qt::NoModifier)) {
+            // Without a second cursor, its first step starts from the first one.
+            const double from = moveSecond && m_second ? m_second->x() : m_position;
+            const int target = KeyTarget(m_chart, press->key(), from);
+            if (target >= 0 && moveSecond) {
+                setSecond(m_chart.readings().at(target));
+            } else if (target >= 0) {
+                const CursorChange change = ChangeOnReading(m_chart, target);
+                m_position = change.x;
+                m_line->setRing(m_chart.readings().at(target));
+                m_line->updateOverlay();
+                emit changed(change);
+            }
+            // Consumed at the last reading too, so a held key does not start moving something
+            // else there.
+            event->accept();
+            return true;
+        }
+    }
     // The right press is recorded whether or not the cursor is active, because the popup's pin
     // command can turn the cursor on afterwards.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -201,6 +322,7 @@
     }
     // The position is stored before the overlay repaints, because drawOverlay reads it back.
     m_position = change.x;
+    m_line->setRing(std::nullopt);
     m_line->updateOverlay();
     emit changed(change);
 }
